When a file comparison in the tolm image tests fails, the report is hard to use. gtest shows only the start of each byte vector, so a difference further in leaves two lists that look the same, and the temporary file is deleted afterwards. A failed comparison should name both files and their sizes, and show where they first differ and which bytes stand there. Two `image info` runs, on the converted `out.teif` and on `my.dir/tile.bmp`, should also show the command's full result when they fail. Every existing check must stay as strict.

The weakness here is in the text a developer reads when a check goes red, not in what the checks accept. The golden check in the conversion loop is an `EXPECT_EQ` on two `readBytes` results, and the two checks on `0_0.teif` and `1_0.teif` after `folder pack` have the same form. They compare correctly, but on failure they leave the explanation to gtest's generic container printer.

That printer stops after 32 elements and writes an ellipsis. The engine's own constants put the .teif header at 39 bytes and each frame at 32 more, so the cut comes before the header has even ended. Any difference in the last header bytes, in a frame or in the pixels lies beyond what is printed, and the report then shows two lists that look equal under a message saying they are not.

Take an output that matches its golden file in the first 40 bytes and differs at offset 40. Today the report prints the same 32 elements twice, and the developer learns only that something differs. With the new comparison the report gives both paths, both sizes, the words `at offset 40`, and up to eight bytes in hex from each file starting there. With the .teif layout at hand, an offset is usually enough to tell which field went wrong.

Looking at the produced file afterwards does not help either, because `TempStartDirectory` removes its directory at the end of its lifetime. Whatever the test says about the bytes is therefore all that survives the run. That is why the message itself has to carry the evidence instead of merely pointing to a path.

I want a small function in the anonymous namespace that takes two paths and returns `::testing::AssertionResult`, which I call `sameFileBytes`. `failedWithMessage` already works that way and is used through `EXPECT_TRUE`, so the call sites read like their neighbours. The alternative is to stream extra text after each `EXPECT_EQ`, but then the misleading lists would still be printed first and the text would have to be repeated at three places. Raising the printer's limit is no better, since it would dump whole files and leave the search for the difference to the reader.

Strictness must not change, so the function decides with the same `==` on the two vectors that `EXPECT_EQ` uses. Only when they are unequal does it look for the position. For that I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would run past the end of the golden bytes whenever the output is the longer file and begins with all of them.

The main edge case is a file that is a proper prefix of the other. The first difference then lies at the shorter file's size, where that file has no byte to show. A helper named `hexBytes` formats the bytes from an offset on, and it answers `end of file` when the offset is at or past the size. For a three-byte file compared with an eleven-byte one that begins the same way, the report says offset 3, with `end of file` on the found side and the eight remaining bytes on the expected side. An empty output gives offset 0 and a size of 0 bytes, which is just as clear.

I limit the excerpt to eight bytes. That covers one `double`, the type of a frame's coordinates, and it keeps the two lines short enough to compare by eye. Hex with two digits per byte keeps the columns aligned, and each byte has to be converted to `unsigned` before it is streamed, because a `std::uint8_t` would otherwise be written as a character. I label the lines `found` and `expected` rather than `written`, because `1_0.teif` is a file that `folder pack` is meant to leave alone.

Two command checks have a related gap. In the replaced-frames test the exit code of the `image info` run is not asserted before its output is searched. If that run failed, the later check would report on standard output, which is probably empty then, and the error text would be lost. I assert exit code 0 there with `describe(info)`, as the line for the conversion just above does. This is a slight tightening and it should hold, since `image info` already has to exit with 0 for an engine image elsewhere in the tests.

The check on `my.dir/tile.bmp` has the opposite shape: it reads `.exitCode` from a temporary `RunResult` and throws the rest away. A failure there prints a number such as 1 and nothing of the command's complaint. Keeping the result in a local lets the same expectation stream `describe(result)`. The value expected is still 0, and the refusal of `tile.old.bmp` is left as it is, because `failedWithMessage` returns an assertion result of its own.

Since the new text only appears when something is broken, a mistake in it could go unnoticed for a long time, so it deserves a test. I write an eleven-byte file and compare it with itself, which must succeed. I then compare a copy whose byte at offset 1 is 16 instead of 1, which must report `10 02 03 04 05 06 07 08` against `01 02 03 04 05 06 07 08`. That pins the offset, the hex form and the limit of eight together. The three-byte prefix pins the `end of file` case.

The code needs `<algorithm>`, `<iomanip>` and `<sstream>`, and I also include the standard headers for the sized integers, strings and vectors that it names. Nothing else has to change: the fixtures, the commands being run and the shared test support stay as they are. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content_builder.h"
 #include "test_support.h"
@@ -20,6 +27,69 @@
     std::vector<std::string> options;
     std::string golden;
 };
+
+// How many bytes of each file a failed comparison shows.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes from offset on, as two-digit hex; "end of file" when there are none.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of file";
+    }
+    const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i) {
+        text << (i == offset ? "" : " ") << std::setw(2) << unsigned(bytes[i]);
+    }
+    return text.str();
+}
+
+// Whether two files hold the same bytes. gtest prints only the first 32 elements of a vector, so
+// the failure text names the first offset that differs and shows the bytes there.
+::testing::AssertionResult sameFileBytes(const std::string& path, const std::string& expectedPath) {
+    const std::vector<std::uint8_t> found = readBytes(path);
+    const std::vector<std::uint8_t> expected = readBytes(expectedPath);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - found.begin());
+    return ::testing::AssertionFailure()
+           << path << " (" << found.size() << " bytes) differs from " << expectedPath << " ("
+           << expected.size() << " bytes) at offset " << offset
+           << "\n  found:    " << hexBytes(found, offset)
+           << "\n  expected: " << hexBytes(expected, offset);
+}
+
+TEST(TolmFileComparison, FailureShowsTheFirstDifference) {
+    TempStartDirectory root;
+    const std::string expected = root.file("expected.teif");
+    const std::string changed = root.file("changed.teif");
+    const std::string cut = root.file("cut.teif");
+    writeBytes(expected, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255});
+    writeBytes(changed, {0, 16, 2, 3, 4, 5, 6, 7, 8, 9, 255});
+    writeBytes(cut, {0, 1, 2});
+    EXPECT_TRUE(sameFileBytes(expected, expected));
+
+    const ::testing::AssertionResult changedResult = sameFileBytes(changed, expected);
+    EXPECT_FALSE(changedResult);
+    EXPECT_EQ(std::string(changedResult.message()),
+              changed + " (11 bytes) differs from " + expected +
+                  " (11 bytes) at offset 1\n"
+                  "  found:    10 02 03 04 05 06 07 08\n"
+                  "  expected: 01 02 03 04 05 06 07 08");
+
+    // A file that ends early has no byte to show where the other goes on.
+    const ::testing::AssertionResult cutResult = sameFileBytes(cut, expected);
+    EXPECT_FALSE(cutResult);
+    EXPECT_EQ(std::string(cutResult.message()),
+              cut + " (3 bytes) differs from " + expected +
+                  " (11 bytes) at offset 3\n"
+                  "  found:    end of file\n"
+                  "  expected: 03 04 05 06 07 08 09 ff");
+}
 
 TEST(TolmImageConvert, WritesTheGoldenEngineImage) {
     // The first two rows start from a bitmap and the last two from an engine image. Converting
@@ -54,7 +124,7 @@
         // after it.
         ASSERT_EQ(result.exitCode, 0) << describe(result);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(readBytes(root.file("out.teif")), readBytes(fixturePath("tolm/" + test.golden)));
+        EXPECT_TRUE(sameFileBytes(root.file("out.teif"), fixturePath("tolm/" + test.golden)));
     }
 }
 
@@ -67,6 +137,7 @@
                               "out.teif", "--frame", "0.25,0,0.75,0.5"});
     ASSERT_EQ(result.exitCode, 0) << describe(result);
     const RunResult info = runTolm(root.path(), {"image", "info", "out.teif"});
+    ASSERT_EQ(info.exitCode, 0) << describe(info);
     // Only the frame lines are checked, with find, so the other lines of the info output do not
     // matter here.
     EXPECT_NE(info.out.find("frames: 1\nframe 0: left 0.25, bottom 0, right 0.75, top 0.5\n"),
@@ -113,7 +184,8 @@
     // .bmp.
     writeBytes(root.file("my.dir/tile.bmp"), readBytes(fixturePath("tolm/tile_4x2.bmp")));
     writeBytes(root.file("tile.old.bmp"), readBytes(fixturePath("tolm/tile_4x2.bmp")));
-    EXPECT_EQ(runTolm(root.path(), {"image", "info", "my.dir/tile.bmp"}).exitCode, 0);
+    const RunResult result = runTolm(root.path(), {"image", "info", "my.dir/tile.bmp"});
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
     // In "tile.old.bmp" the first dot of the file name gives the extension ".old.bmp", so it is
     // refused.
     EXPECT_TRUE(failedWithMessage(runTolm(root.path(), {"image", "info", "tile.old.bmp"}),
@@ -153,8 +225,8 @@
         runTolm(root.path(), {"image", "convert", fixturePath("tolm/tile_4x2.bmp"),
                               "reference.teif", "--frame", "0,0,1,1"});
     ASSERT_EQ(reference.exitCode, 0) << describe(reference);
-    EXPECT_EQ(readBytes(folder + "0_0.teif"), readBytes(root.file("reference.teif")));
-    EXPECT_EQ(readBytes(folder + "1_0.teif"), readBytes(fixturePath("tolm/tile_4x2_options.teif")));
+    EXPECT_TRUE(sameFileBytes(folder + "0_0.teif", root.file("reference.teif")));
+    EXPECT_TRUE(sameFileBytes(folder + "1_0.teif", fixturePath("tolm/tile_4x2_options.teif")));
     EXPECT_FALSE(fs::exists(folder + "40_2.teif"));
     EXPECT_FALSE(fs::exists(folder + "2_0.teif"));
 }
